When an invariant of the calculator fuzz target breaks, its message often doesn't say what broke. A mismatch in the rounded flag prints two identical numbers, a failed negation doesn't show the expected value, a lone number is reported without the value it should have, and an unusable error position looks the same whether it is absent or out of range. The messages should show what was expected and what came, without changing which inputs fail.

The checks in this target compare more than their messages report. `checkSame` requires the error state, the `rounded` flag and the text of the value to agree, but `describe` prints only the value or the error. When the flag alone differs, the message shows the same number twice and looks like a false alarm. The lone-number check has the same gap: it compares `r.rounded` with `number.truncated()` and the value with `number`, yet prints neither `number` nor its flag.

Take the text `1/3` and suppose the bracketed form lost its flag. Today the message says that `"1/3"` gives 0.333… and that `"(1/3)"` gives 0.333…, with the same digits on both sides. With the flag included in `describe`, the first result ends in `(rounded)` and the second in `(exact)`, so the difference is visible at once. I mark both states rather than only the inexact one, because a missing marker is easy to overlook. The error form keeps its `error: ` prefix and gets no marker, since `checkSame` ignores the flag once the first text has failed.

Negation needs more than the flag. If `-(2)` wrongly gave 2, the present message would say that `"2"` gives 2 but `"-(2)"` gives 2, and the reader would have to work out that the comparison was against the negative. I therefore build the expected outcome once, use it in the comparison and print it, so the message ends with `expected -2 (exact)`. When the first text is an error, the other spelling only has to be an error too, and it may name another character. Printing the first error as the expected one would claim too much, so in that case the message just says `an error`.

In `checkWellFormed`, an error without ` at character ` is turned into position 0 and fails the range test, so it shares one message with a position that is really out of range. I split this into two checks. The first says that no character is named; the second prints the number it read and the upper limit. For the text `1+`, which has two bytes, an error naming character 5 is reported as outside 1 to 3. The set of rejected errors stays the same, because position 0 always failed the lower bound anyway.

I considered a separate check for each compared property, with its own wording. That would repeat both texts and both results several times in `checkSame` and again in the lone-number check. Putting the flag into `describe` and printing an expected result serves both places with one format. `CalcResult` is a plain aggregate of value, flag and error, so an expected result can be written directly from those three parts.

The conditions have to stay equivalent, since the target must accept and reject exactly the inputs it does now. `expected` carries over `r.rounded`, and its value is `r.value` or its negative, which is what the old comparison used. The arguments of `FUZZ_CHECK` after the condition are evaluated only on failure, so the longer messages cost nothing in a normal run; the extra work there is a small copy per comparison. A test can hardly pin down the wording, because `fuzzFail` traps, so what matters is that inputs which pass today still pass.

@@ -9,7 +9,12 @@
 
 const char kDepthError[] = "nested too deeply";
 
-std::string describe(const CalcResult &r) { return r.error.empty() ? textOf(r.value) : "error: " + r.error; }
+// An outcome for messages: the error, or the number and whether a step of
+// the evaluation was inexact (two outcomes may differ in that alone).
+std::string describe(const CalcResult &r) {
+    if (!r.error.empty()) return "error: " + r.error;
+    return textOf(r.value) + (r.rounded ? " (rounded)" : " (exact)");
+}
 
 void checkWellFormed(const std::string &text, const CalcResult &r) {
     if (r.error.empty()) {
@@ -17,9 +22,12 @@
         return;
     }
     const size_t at = r.error.rfind(" at character ");
-    const long character = at == std::string::npos ? 0 : std::strtol(r.error.c_str() + at + 14, nullptr, 10);
-    FUZZ_CHECK(character >= 1 && size_t(character) <= text.size() + 1, "%s: %s", escaped(text).c_str(),
+    FUZZ_CHECK(at != std::string::npos, "%s: the error names no character: %s", escaped(text).c_str(),
                r.error.c_str());
+    const long character = std::strtol(r.error.c_str() + at + 14, nullptr, 10);
+    FUZZ_CHECK(character >= 1 && size_t(character) <= text.size() + 1,
+               "%s: the error names character %ld, outside 1 to %zu: %s", escaped(text).c_str(), character,
+               text.size() + 1, r.error.c_str());
 }
 
 // Another spelling of the expression gives the same outcome (an error may
@@ -28,11 +36,13 @@
     const CalcResult o = evaluateExpression(other);
     checkWellFormed(other, o);
     if (o.error.find(kDepthError) != std::string::npos) return;
-    const bool same = r.error.empty() ? o.error.empty() && o.rounded == r.rounded &&
-                                            textOf(o.value) == textOf(negated ? r.value.negative() : r.value)
+    const CalcResult expected{negated ? r.value.negative() : r.value, r.rounded, r.error};
+    const bool same = r.error.empty() ? o.error.empty() && o.rounded == expected.rounded &&
+                                            textOf(o.value) == textOf(expected.value)
                                       : !o.error.empty();
-    FUZZ_CHECK(same, "%s gives %s, but %s gives %s", escaped(text).c_str(), describe(r).c_str(), escaped(other).c_str(),
-               describe(o).c_str());
+    FUZZ_CHECK(same, "%s gives %s, but %s gives %s, expected %s", escaped(text).c_str(), describe(r).c_str(),
+               escaped(other).c_str(), describe(o).c_str(),
+               r.error.empty() ? describe(expected).c_str() : "an error");
 }
 
 }  // namespace
@@ -49,8 +59,11 @@
         checkSame(text, r, "-(" + text + ")", true);
     }
     const QebReal number = realOf(text);
-    if (!number.isNull() && text.find_first_of(std::string(" \t\n\v\f\r\0", 7)) == std::string::npos)
-        FUZZ_CHECK(r.error.empty() && textOf(r.value) == textOf(number) && r.rounded == number.truncated(),
-                   "the number %s gives %s", escaped(text).c_str(), describe(r).c_str());
+    if (!number.isNull() && text.find_first_of(std::string(" \t\n\v\f\r\0", 7)) == std::string::npos) {
+        const CalcResult expected{number, number.truncated(), std::string()};
+        FUZZ_CHECK(r.error.empty() && textOf(r.value) == textOf(expected.value) && r.rounded == expected.rounded,
+                   "the number %s gives %s, expected %s", escaped(text).c_str(), describe(r).c_str(),
+                   describe(expected).c_str());
+    }
     return 0;
 }
